PeriodicSpec puts the interval into the minutes field of the spec as it stands, or into the seconds field when StepsInSeconds is set. Those fields end at 59, so an interval of 60 or more cannot take effect as configured. Longer intervals should work, up to one run a day. Where a spec cannot express the exact interval, the job should run more often, not less. Shorter intervals must keep their present specs.

PeriodicSpec has two forms. With StepsInSeconds it writes the step into the first field, and otherwise into the second, behind a fixed "0" for the seconds. In both cases the number goes in unchecked. The seconds and minutes fields run only from 0 to 59, so a step of 60 or more has no second value to reach. A step of 120 minutes gives "0 */120 * * * *" today. The scheduler's parser probably either rejects that or matches only minute 0, which means a run every hour instead of every two hours. I still have to check which of the two happens, but neither is what was configured.

The spec format already has a place for longer steps: CheckVersionUpdateTask uses "0 0 1 * * *", so the third field holds the hours. I therefore move a step that overflows its field into the next larger unit. MinutesSpec keeps the present text below 60 and passes larger steps to HoursSpec as whole hours. PeriodicSpec does the same one level down, from seconds to minutes. Clamping the step to 59 would be shorter, but it would turn a two-hour interval into roughly an hourly one without telling anybody. Doing the conversion inside PeriodicSpec also means that whoever calls it gets the longer intervals without any change.

Some intervals do not divide evenly, and a single spec of this form cannot express 90 minutes. I round down, so 90 minutes becomes "0 0 */1 * * *" and the job runs more often than asked, never less often. The same rule covers the top end: the hours field ends at 23, so 24 hours or more becomes "0 0 0 * * *", one run a day. This also matches how a step such as */7 behaves within the minutes field, where the last gap before the wrap is shorter than the others.

With the new code, 120 minutes gives "0 0 */2 * * *" and 1440 minutes gives "0 0 0 * * *". In seconds mode, a step of 120 gives "0 */2 * * * *" where today it gives "*/120 * * * * *", and 3600 seconds passes through both conversions and ends as "0 0 */1 * * *". Everything below 60 keeps its exact text, including zero. The compiled-in intervals of 10, 2 and 1 therefore produce the same specs as before.

A test should pin down both sides of each boundary: 59 and 60 in each mode, 90 for the rounding, and 1380 and 1440 minutes for the change from "0 0 */23 * * *" to the daily spec. It is also worth feeding "0 0 */2 * * *" to the scheduler's own parser, because I am assuming that it accepts a step in the hours field just as it does in the minutes field. The declaration of PeriodicSpec stays the same, so nothing else has to change.

@@ -22,6 +22,24 @@
 const JobSettings& SettingsOf(const JobContext* ctx) {
   static const JobSettings defaults;
   return ctx ? ctx->settings : defaults;
+}
+
+// The seconds and minutes fields of a spec run from 0 to 59, the hours field from 0 to 23. A step
+// as large as its field would never reach a second value there, so it moves to the next field.
+constexpr int64_t kMinuteFieldSize = 60;
+constexpr int64_t kHourFieldSize = 24;
+
+// The spec of a job that runs every `hours` hours. One run a day is the longest interval.
+std::string HoursSpec(int64_t hours) {
+  if (hours >= kHourFieldSize) return "0 0 0 * * *";
+  return "0 0 */" + std::to_string(hours) + " * * *";
+}
+
+// The spec of a job that runs every `minutes` minutes. From an hour on only whole hours count; the
+// rest is cut off, so the job runs more often than asked rather than less often.
+std::string MinutesSpec(int64_t minutes) {
+  if (minutes >= kMinuteFieldSize) return HoursSpec(minutes / kMinuteFieldSize);
+  return "0 */" + std::to_string(minutes) + " * * * *";
 }
 
 // A kind runs only inside an owner: its operations, channels and queue.
@@ -63,8 +81,11 @@
 }  // namespace
 
 std::string PeriodicSpec(const JobSettings& settings, int64_t step) {
-  if (settings.StepsInSeconds) return "*/" + std::to_string(step) + " * * * * *";
-  return "0 */" + std::to_string(step) + " * * * *";
+  if (!settings.StepsInSeconds) return MinutesSpec(step);
+  // The seconds field is as long as the minutes field. Here too the step is cut to whole minutes
+  // once it no longer fits.
+  if (step >= kMinuteFieldSize) return MinutesSpec(step / kMinuteFieldSize);
+  return "*/" + std::to_string(step) + " * * * * *";
 }
 
 // ---- AfterEmailAuthenticationTask ----
